The plot tests say little about what an export puts into the DXF file. They match a few text fragments, so a wrong second end of a line, or a wrong text position, height or angle, would pass unnoticed. The tests should check those values entity by entity. They should also cover a non-zero DXF origin, independence from the picture's offsets, and how a line's colour becomes its layer and its colour group. Mode 2 with no output open should be covered too. The existing checks stay, because exported drawings are read by other programs.

The mode 2 test reads the DXF file back and makes two kinds of check. It counts `LINE` and `TEXT`, and it searches for fixed fragments. The line fragment starts at `LINE`, runs through layer 3 and colour 3, and ends at the first point, 0 and 1000. Nothing after group 20 is compared, so the second end of the line is unguarded.

For the text entity the gap is wider. The fragment for it is group 1 followed by `KM`, which proves that the leading blanks are gone and that the text arrived. Position, height, angle, style and layer could all be wrong and the test would still pass. The failed screen text has the same weakness, since the test only asks whether `far` occurs somewhere in the file.

A concrete case shows the effect. Suppose the writer forgot to multiply the second elevation by 10, so that group 21 held 99.5 instead of 995. Under the present lines the `LINE` count is still 1 and the fragment up to 1000 still matches, so the test passes. With the new check, `Number(21)` gives 99.5 against an expected 995, and the failure names the group that is wrong.

I could extend the fragments until they span whole entities. I decide against that, because every test would then fix the order of all groups and the blanks around every number, and a mismatch would only say that a long string was not found. One fragment that fixes the byte layout is useful, and it stays. For the values I prefer to read the file as what it is, which is pairs of a group code line and a value line.

So the fixture gets a small reader, `Entities`. It takes two lines at a time, starts a new entity at group 0 and stores every other group under its code. It keeps only `LINE` and `TEXT`, because section markers also use group 0 and are not drawing elements. I leave the head and trailer out of the expectations, since these tests drive the plotting calls and not the export that probably writes them.

Values are stored as they stand in the file, with only the carriage return taken off. That matters for texts: if the reader trimmed blanks, a text written with its leading blanks would look correct. `Text` therefore compares the raw value, while `Number` goes through `std::stod`, which skips a leading blank and stops at a trailing one. A missing group makes `at` throw, and GoogleTest reports that as a failure of the test, so an absent value cannot pass as zero.

With that in place the mode 2 test can describe both entities. It expects the line first and the text second, the line's second end at 50 and 995, and the text at 1 and 20 with height 3 and angle 90 on layer 4 in style `STANDARD`. I do not check the text's group 62 there, because the writer's description gives colour 4 a special value for lines and says nothing of the kind about texts.

The origin needs a test of its own. The writer adds the DXF origin to every x and to every ten-fold y, and an origin of 0 and 0 cannot reveal a missing or swapped addition. I use 100 and 2000, which differ from each other and, on each axis, from the picture's offset. `LINEplot` from 12.5, 99.5 to -20, 3 must then give 112.5 and 2995 for the first end, and 80 and 2030 for the second.

The same test draws that line twice and changes `ProfileOffsetX` and `ProfileOffsetY` in between. On the screen the first x moves from 62.5 to 92.5, while both entities must hold identical coordinates. If someone passed the already mapped screen coordinates to the writer, this would fail at once. A text at 7 and -1.5 goes into the same file, and it must land at 107 and 1985, which also covers a negative elevation. All of these numbers are exact in binary, so rounding plays no part.

Colours deserve a table, because the writer treats them by rules of its own. A line of colour 0 carries no group 62, and a colour 4 line keeps layer 4 but is coloured 30. Other colours are rounded with an exact half going to the even neighbour, and they are clamped to the range 0 to 256. The table holds 0, 3, 4, 5.5, 256 and 258, so 5.5 must give layer 6 and 258 must give layer 256.

I leave 4.5 and negative colours out of that table. They combine two rules, rounding or clamping together with the special handling of 4 or 0, and the description does not say which value the special handling looks at. A test should not settle that by accident. The table marks an absent group with 0, which is unambiguous because colour 0 is exactly the one that gets no group 62.

Mode 2 without an open output is the remaining situation. The writing calls do nothing then, so the element should appear on the picture and no message should come up. The new test first asserts that `DxfFile()` is closed, then draws a line and a text and expects a `Line` and a `Text` entry in that order. It also checks that the output is still closed afterwards, so drawing cannot open one silently.

The failure tests gain from the same reader. For the text that cannot be shown, the file must hold exactly one entity, whose text is `far`, whose position is 1 and 20, and whose angle is 3e8. That proves the file gets the angle as given, even though the screen rejects it. For the Null mode, an empty entity list is a stronger statement than the absence of one word and a zero count of lines, because it also rules out a text entity with different content.

Every present assertion stays where it is, so the byte layout is checked as strictly as before. The new code needs `<map>` and `<sstream>`; `std::size` comes from `<iterator>`, which is already included. The group numbers for the second end, the height, the angle and the style are the usual DXF ones. The remaining point to confirm when the suite runs is that the writer uses them as its description of the entities implies.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,31 @@
         std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::remove(DxfPath().c_str());
         return s;
+    }
+    // One entity of the DXF file: its name (group 0) and its other groups by
+    // code, the values as they stand in the file, blanks included.
+    struct Entity {
+        std::string name;
+        std::map<int, std::string> groups;
+        const std::string& Text(int code) const { return groups.at(code); }
+        double Number(int code) const { return std::stod(groups.at(code)); }
+    };
+    // The LINE and TEXT entities in file order.  The file is a sequence of
+    // pairs: a line with the group code, then a line with the value.
+    static std::vector<Entity> Entities(const std::string& dxf) {
+        std::vector<Entity> all;
+        std::istringstream in(dxf);
+        std::string code, value;
+        while (std::getline(in, code) && std::getline(in, value)) {
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+            const int group = std::stoi(code);
+            if (group == 0) all.push_back({value, {}});
+            else if (!all.empty()) all.back().groups[group] = value;
+        }
+        std::vector<Entity> drawn;
+        for (const Entity& e : all)
+            if (e.name == "LINE" || e.name == "TEXT") drawn.push_back(e);
+        return drawn;
     }
     static int Count(const std::string& s, const std::string& what) {
         int n = 0;
@@ -173,10 +200,79 @@
     const std::string dxf = ReadDxf();
     EXPECT_EQ(Count(dxf, "LINE\r\n"), 1);
     EXPECT_EQ(Count(dxf, "TEXT\r\n"), 1);
+    const std::vector<Entity> entities = Entities(dxf);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].name, "LINE");
+    EXPECT_DOUBLE_EQ(entities[0].Number(11), 50);
+    EXPECT_DOUBLE_EQ(entities[0].Number(21), 995);
+    EXPECT_EQ(entities[1].name, "TEXT");
+    EXPECT_EQ(entities[1].Text(8), "4");
+    EXPECT_DOUBLE_EQ(entities[1].Number(10), 1);
+    EXPECT_DOUBLE_EQ(entities[1].Number(20), 20);
+    EXPECT_DOUBLE_EQ(entities[1].Number(40), 3);
+    EXPECT_DOUBLE_EQ(entities[1].Number(50), 90);
+    EXPECT_EQ(entities[1].Text(7), "STANDARD");
     EXPECT_NE(dxf.find("LINE\r\n 8 \r\n3\r\n 62 \r\n 3\r\n 10 \r\n 0 \r\n 20 \r\n 1000 \r\n"),
               std::string::npos);
     EXPECT_NE(dxf.find("\r\n 1 \r\nKM\r\n"), std::string::npos);
     EXPECT_EQ(dxf.find("screen"), std::string::npos);
+}
+
+TEST_F(Plot, EntitiesAreInDrawingCoordinatesFromTheDxfOrigin) {
+    // The picture's offsets move the element on the screen only; the file gets
+    // the drawing coordinates, elevations ten times, plus the DXF origin.
+    DxfFile().Open(DxfPath(), 100, 2000);
+    form_->LINEplot(12.5, 99.5, -20, 3, 2, 3, 1);
+    ProfileOffsetX = 80;
+    ProfileOffsetY = 10;
+    form_->LINEplot(12.5, 99.5, -20, 3, 2, 3, 1);
+    form_->textplot(7, -1.5, 3, 2.5, 45, "S", "12.50", 2, 0);
+    const std::vector<Entity> entities = Entities(ReadDxf());
+    ASSERT_EQ(log().size(), 3u);
+    EXPECT_DOUBLE_EQ(log()[0].x1, 62.5);
+    EXPECT_DOUBLE_EQ(log()[1].x1, 92.5);
+    ASSERT_EQ(entities.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entities[i].name, "LINE") << i;
+        EXPECT_DOUBLE_EQ(entities[i].Number(10), 112.5) << i;
+        EXPECT_DOUBLE_EQ(entities[i].Number(20), 2995) << i;
+        EXPECT_DOUBLE_EQ(entities[i].Number(11), 80) << i;
+        EXPECT_DOUBLE_EQ(entities[i].Number(21), 2030) << i;
+    }
+    EXPECT_EQ(entities[2].name, "TEXT");
+    EXPECT_DOUBLE_EQ(entities[2].Number(10), 107);
+    EXPECT_DOUBLE_EQ(entities[2].Number(20), 1985);
+    EXPECT_DOUBLE_EQ(entities[2].Number(40), 2.5);
+    EXPECT_DOUBLE_EQ(entities[2].Number(50), 45);
+    EXPECT_EQ(entities[2].Text(1), "12.50");
+}
+
+TEST_F(Plot, ALinesColourNamesItsLayerAndFillsItsColourGroup) {
+    struct Case { double colour; const char* layer; int group62; };   // 0: no group 62
+    const Case cases[] = {{0, "0", 0}, {3, "3", 3}, {4, "4", 30},
+                          {5.5, "6", 6}, {256, "256", 256}, {258, "256", 256}};
+    DxfFile().Open(DxfPath(), 0, 0);
+    for (const Case& c : cases) form_->LINEplot(0, 0, 1, 1, 2, c.colour, 1);
+    const std::vector<Entity> entities = Entities(ReadDxf());
+    ASSERT_EQ(entities.size(), std::size(cases));
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entities[i].Text(8), c.layer) << c.colour;
+        if (c.group62 == 0) EXPECT_EQ(entities[i].groups.count(62), 0u) << c.colour;
+        else EXPECT_DOUBLE_EQ(entities[i].Number(62), c.group62) << c.colour;
+    }
+}
+
+TEST_F(Plot, ModeTwoWithNoOutputOpenOnlyDrawsOnTheScreen) {
+    DxfMode = 2;
+    ASSERT_FALSE(DxfFile().IsOpen());
+    form_->LINEplot(0, 0, 1, 1, 2, 3, 1);
+    form_->textplot(1, 2, 3, 3, 0, "S", "x", 2, 0);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[0].kind, Kind::Line);
+    EXPECT_EQ(log()[1].kind, Kind::Text);
+    EXPECT_FALSE(DxfFile().IsOpen());
+    EXPECT_TRUE(dialogs_->Messages().empty());
 }
 
 TEST_F(Plot, AFailedScreenTextIsReportedAndStillWritten) {
@@ -195,6 +291,12 @@
     EXPECT_EQ(dialogs_->Messages()[0].buttons, vb::vbOKOnly);
     EXPECT_NE(dxf.find("\r\nfar\r\n"), std::string::npos);
     EXPECT_EQ(dxf.find("bad"), std::string::npos);
+    const std::vector<Entity> entities = Entities(dxf);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].Text(1), "far");
+    EXPECT_DOUBLE_EQ(entities[0].Number(10), 1);
+    EXPECT_DOUBLE_EQ(entities[0].Number(20), 20);
+    EXPECT_DOUBLE_EQ(entities[0].Number(50), 3e8);
 }
 
 TEST_F(Plot, TheFontFieldsAreConvertedInOrderAndANullModeWritesNothing) {
@@ -222,6 +324,7 @@
     EXPECT_EQ(dialogs_->Messages().size(), 2u);
     const std::string dxf = ReadDxf();
     EXPECT_EQ(dxf.find("nullmode"), std::string::npos);
+    EXPECT_TRUE(Entities(dxf).empty());
     EXPECT_EQ(Count(dxf, "LINE\r\n"), 0);
 }
 
